When a test opens a dialog it has not scripted, the failure says too little. Input, colour and file dialogs report only a fixed phrase such as "unscripted file dialog", which does not even tell open, folder and save apart, and a message box gives its text but not its title or buttons. Every unscripted failure should identify the dialog by its recorded details, list the dialogs shown before it and, for a message box, name its buttons. The opening words of each failure and the answers callers receive should stay as they are.

The helper `take` pops the front of a queue, and on an empty queue it calls `ADD_FAILURE()` with "unscripted ", the word it was given, and " dialog". That word is a constant at each call: "message", "input", "colour" or "file". So the failure says which queue ran dry, but it does not say which question the program asked, although the caller has just stored that question in `shown_`.

The three file dialogs suffer most. `openFile`, `chooseFolder` and `saveFile` each pass "file", because they share `files_`. A test that scripts one path and triggers both an open and a save gets "unscripted file dialog", and its author has to find out by other means which of the two was the extra one. The kind, the title and the suggested name are all in the last `shown_` entry at that moment.

`message` does better, but only by stepping around the helper. It checks `answers_` itself, puts the text in the failure and answers `Answer::Cancel`. Its title is recorded yet left out of the failure, and its `Buttons` parameter is unnamed and ignored. The buttons are what the author needs next, because they say which answers the box offers and therefore what to script.

The other missing piece is order. Answers are consumed first in, first out, so an unscripted dialog is often the result of an earlier one that the test did not expect and that used up its entry. The dialog that fails is then innocent, and the useful evidence is the sequence that led to it. `shown_` holds that sequence already, so listing the earlier entries costs no new state.

I therefore build the report from `shown_` instead of passing more strings from each dialog. Each one records its entry immediately before it calls `take`, and no callback runs between the two steps, so `shown.back()` is the dialog being asked about. This also holds when a callback opens a second dialog: the nested call pushes its own entry first, and the outer `take` has already returned by then.

The alternative is to repeat what `message` does, with a hand-written check and failure in every dialog. That would mean five more copies of the same branch, each free to word its failure differently. Going the other way is better: `take` gets a `fallback` argument, and `message` gives up its private check. The argument defaults to a value-initialized element, which is `nullopt` for the optional queues, so input, colour and file callers get the same answer as today. `message` passes `Answer::Cancel` explicitly, because a value-initialized `Answer` would be `Ok`.

Take an input box with the prompt "New name:", the title "Rename" and the initial text "button1", opened with `inputs_` empty after one message box with the title "Confirm" and the text "Replace it?". Today the failure is just "unscripted input dialog". With the new lines that phrase is followed by a line reading: asked: input, title "Rename", text "New name:", initial "button1". A further line reads: shown before, 1: message, title "Confirm", text "Replace it?". The callback receives `nullopt` in both cases.

For a message box with that same title and text, `Buttons::YesNo` and no scripted answer, today's failure is "unscripted message box: Replace it?". The new failure starts with the same words, then has a line "buttons: Yes, No", and then the asked line with the title. The text appears twice, once in the opening line and once in the description. I accept that, because keeping the opening line intact protects any check that matches on it, and the description then needs no special case for message boxes.

Fields that are empty are skipped, so a folder dialog prints only its kind and its title. A colour picker has no texts, and its starting colour is what identifies it. I print that in hexadecimal with at least six digits, because `OptionBinder_gui_test.cpp` writes its expected colours that way, as in 0x111111. `ColorValue` is a signed 32-bit integer and system colours are negative, so I cast to `std::uint32_t` first. `kSysWindow` then prints as 0x80000005, and plain black prints as 0x000000.

Two things stay out of the report. The file filters are not recorded, and they do not help to choose a path for the script, so the file dialogs keep ignoring them. The parent pointer is recorded for message and input boxes, but an address means little in a failure and changes from run to run. Texts go through `std::quoted`, which escapes quotes and backslashes but leaves line breaks alone, so a prompt of several lines does spread over several lines of the report.

I also considered failing when a scripted answer is not among the buttons of the box, now that `message` looks at them. That would be a new rule and not a better report, and it could fail tests that pass today, so it needs its own look at the existing scripts. Held boxes are unaffected: the `holding_` branch returns before the queue is consulted, and those boxes simply appear in the list of earlier dialogs, since they are recorded before that check.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. The most useful cases are an unscripted save dialog, whose failure should contain the kind "save" and the suggested name, and an unscripted message box, whose failure should list its buttons while its callback still gets `Answer::Cancel`. A third should show one scripted dialog before the unscripted one and look for the numbered line. One side effect is that the source line gtest reports for an unscripted message box is now the one in `take`, as it already is for the other dialogs.

@@ -6,18 +6,62 @@
  */
 #include "support/ScriptedDialogs.hpp"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace larkspan::testing {
 
 namespace {
-// On an empty queue this reports a non-fatal test failure and returns a value-initialized element:
-// nullopt for the optional queues.
+// The answers a message box offers, as its failure report names them.
+std::string buttonNames(Dialogs::Buttons buttons) {
+    switch (buttons) {
+        case Dialogs::Buttons::Ok: return "Ok";
+        case Dialogs::Buttons::OkCancel: return "Ok, Cancel";
+        case Dialogs::Buttons::YesNo: return "Yes, No";
+        case Dialogs::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "";
+}
+
+// A recorded dialog for a failure report: its kind, then whichever of its texts and starting
+// colour are set.
+std::string describe(const ScriptedDialogs::Shown& s) {
+    std::ostringstream out;
+    out << s.kind;
+    if (!s.title.empty()) out << ", title " << std::quoted(s.title);
+    if (!s.text.empty()) out << ", text " << std::quoted(s.text);
+    if (!s.initial.empty()) out << ", initial " << std::quoted(s.initial);
+    if (s.start) {
+        // Unsigned, so that a system colour prints as 0x8000000F and not as a negative number.
+        out << ", start 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << static_cast<std::uint32_t>(*s.start);
+    }
+    return out.str();
+}
+
+// The unscripted dialog, which its caller has already recorded as the last of `shown`, and then
+// the dialogs that led up to it, oldest first.
+std::string report(const std::vector<ScriptedDialogs::Shown>& shown) {
+    std::ostringstream out;
+    out << "\n  asked: " << describe(shown.back());
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        out << "\n  shown before, " << i + 1 << ": " << describe(shown[i]);
+    }
+    return out.str();
+}
+
+// On an empty queue this reports a non-fatal test failure and returns `fallback`, which is nullopt
+// for the optional queues unless the caller gives another.
 template <typename Q>
-auto take(Q& q, const char* what) -> typename Q::value_type {
+auto take(Q& q, const std::string& what, const std::vector<ScriptedDialogs::Shown>& shown,
+          typename Q::value_type fallback = {}) -> typename Q::value_type {
     if (q.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
-        return typename Q::value_type{};
+        ADD_FAILURE() << "unscripted " << what << report(shown);
+        return fallback;
     }
     auto v = q.front();
     q.pop_front();
@@ -44,31 +88,27 @@
 }
 
 void ScriptedDialogs::message(Gtk::Window* parent, const std::string& text,
-                              const std::string& title, Buttons, Icon, AnswerDone done) {
+                              const std::string& title, Buttons buttons, Icon, AnswerDone done) {
     // Recording before the hold check lists held boxes in shown() as well.
     shown_.push_back({"message", text, title, "", parent, std::nullopt});
     if (holding_) {
         held_.push_back(std::move(done));
         return;
     }
-    // message checks its queue itself, so the failure names the text and the caller gets Cancel
-    // rather than a default answer.
-    if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text;
-        return done(Answer::Cancel);
-    }
-    done(take(answers_, "message"));
+    // An unscripted box is answered Cancel, since a value-initialized Answer would be Ok.
+    done(take(answers_, "message box: " + text + "\n  buttons: " + buttonNames(buttons), shown_,
+              Answer::Cancel));
 }
 
 void ScriptedDialogs::input(Gtk::Window* parent, const std::string& prompt,
                             const std::string& title, const std::string& initial, TextDone done) {
     shown_.push_back({"input", prompt, title, initial, parent, std::nullopt});
-    done(take(inputs_, "input"));
+    done(take(inputs_, "input dialog", shown_));
 }
 
 void ScriptedDialogs::chooseColor(Gtk::Window*, ColorValue initial, ColorDone done) {
     shown_.push_back({"color", "", "", "", nullptr, initial});
-    done(take(colors_, "colour"));
+    done(take(colors_, "colour dialog", shown_));
 }
 
 std::vector<ColorValue> ScriptedDialogs::colorsOffered() const {
@@ -83,14 +123,14 @@
 void ScriptedDialogs::openFile(Gtk::Window*, const std::string& title,
                                const std::vector<FileFilter>&, TextDone done) {
     shown_.push_back({"open", "", title, "", nullptr, std::nullopt});
-    done(take(files_, "file"));
+    done(take(files_, "file dialog", shown_));
 }
 
 void ScriptedDialogs::chooseFolder(Gtk::Window*, const std::string& title, TextDone done) {
     shown_.push_back({"folder", "", title, "", nullptr, std::nullopt});
     // Folders and files share the files_ queue, so scripted paths are consumed in call order
     // across the three file dialogs.
-    done(take(files_, "file"));
+    done(take(files_, "file dialog", shown_));
 }
 
 void ScriptedDialogs::saveFile(Gtk::Window*, const std::string& title,
@@ -98,7 +138,7 @@
                                TextDone done) {
     // The suggested name is stored in the text slot.
     shown_.push_back({"save", suggestedName, title, "", nullptr, std::nullopt});
-    done(take(files_, "file"));
+    done(take(files_, "file dialog", shown_));
 }
 
 }  // namespace larkspan::testing
